The test that takes the state file's write lock away covers a car booking, an upload and the two payment notices. A wash order placed while the file cannot be written is not covered, and neither is a change the server makes outside any request, which may touch several areas at once. After the refusal, the test also asks only the running server, so a part left behind in the file could go unnoticed. Please cover both kinds of change, and check that a restart after the refusal finds the earlier state.

The test unkeptChangeIsUndoneAndRefused holds the state file's write lock from a second connection, makes a change, and expects a refusal with nothing changed. Its data rows are a booking, an upload and two payment notices. A wash order is only ever used there as the thing a notice pays for, and it is created before the lock is taken. So nothing in this test says what happens when createWashCarOrder itself meets a locked file, although the app treats its reply as a promise just as it treats a booking's.

The second gap is keepChange(). The server's header promises that it runs a change in one transaction outside any request, and that it returns false, with the store and memory both undone, when the change cannot be kept. The payment notices sent by the server depend on that. The existing rows all go through HTTP, so they exercise the path of a request being answered and never call keepChange() directly.

The third weakness is in the order of the checks. While the lock is held, seen() is compared with before, and then the change is made again straight away. For bookings and notices, seen() asks the running server, which probably answers from memory. If part of the change had stayed in the file while memory was put back, that comparison would still pass, and the successful second attempt would then blur the evidence. A restart between the refusal and the second attempt makes the server read the file afresh, so comparing seen() with before at that point checks the file itself.

I extend the existing data-driven test instead of writing separate ones, because the sequence of lock, refusal, retry and restart is exactly what both new kinds need. Each needs an enumerator, a way to be made and a way to be seen. WashOrder is made by the existing orderWash() helper, which returns an empty string when the reply carries no order id, so a refusal reads as false. Its visible state is the list of order ids. The notices already fetch that same list, so I move the call into washOrders() and use it for both, with the same member, page number and page size of 20.

For OutsideRequest I change two areas in one keepChange() call: ten coins for the member and car 4 as a favourite. One area would show that a failed change is refused, but two also show that it goes as a whole. I read both values directly from the demo state, because the change does not come through an endpoint either. This makes the comments on seen() and make() too narrow, so they now mention the server's own memory and its own changes.

As an example, suppose the member has no favourites and 500 coins. seen() then gives " coins 500" for OutsideRequest. With the lock held, make() must return false and seen() must still give " coins 500", and it must give the same after the restart. Once the file accepts writes, the second attempt gives "4 coins 510", and the final restart must find that text again. With the present enum, this change cannot be expressed at all. For WashOrder the values are lists of ids: the same list after the refusal and after the restart, then a different one once the order is kept.

The extra restart applies to the old rows too, so I have to be sure it does not remove what they need. The prepay id for the WeChat row is added through the demo state before the lock is taken, and payable orders write each change through to the store, so the id should still be there for the second attempt. open() sets the notice keys again each time, as I understand it, so the notices can still be checked. The second connection is closed at the end of its block, before the restart.

The test also requires that the server says something on its console when a change is refused. The store's header describes a complaint for a failing statement, so keepChange() should satisfy that as well, though this is the one expectation for the new row that I would confirm first when running it. Every existing check stays as strict as it is now.

@@ -123,7 +123,7 @@
     return QFile::copy(file, copy) ? copy : QString();
 }
 
-enum class Change { Booking, Upload, AlipayNotice, WeChatNotice };
+enum class Change { Booking, Upload, WashOrder, OutsideRequest, AlipayNotice, WeChatNotice };
 
 } // namespace
 
@@ -192,6 +192,12 @@
             .toString();
     }
 
+    // The member's wash orders, as the app lists them.
+    QJsonArray washOrders()
+    {
+        return client.list(u"washOrderList"_s, {{u"mobileNo"_s, member}, {u"pageno"_s, 1}, {u"pagesize"_s, 20}});
+    }
+
     // The answer to the last notice sent.
     QByteArray m_noticeAnswer;
 
@@ -204,7 +210,8 @@
                                                                             {u"trade_status"_s, u"TRADE_SUCCESS"_s}}));
     }
 
-    // What a user and the stand-in's folder show of the change's area.
+    // What a user, the stand-in's folder or (for a change outside a request) its memory shows
+    // of the change's area.
     QString seen(Change change, const QString &washOrder)
     {
         switch (change) {
@@ -212,11 +219,21 @@
             return bookings().join(u',');
         case Change::Upload:
             return QDir(filesFolder()).entryList(QDir::Files | QDir::Hidden).join(u',');
+        case Change::WashOrder: {
+            QStringList ids;
+            const QJsonArray washes = washOrders();
+            for (const QJsonValue &wash : washes)
+                ids.append(wash.toObject().value(u"id"_s).toString());
+            return ids.join(u',');
+        }
+        case Change::OutsideRequest: {
+            const QStringList cars = m_server->state().favourites().carsOf(member);
+            return cars.join(u',') + u" coins "_s + QString::number(m_server->state().members().coins(member));
+        }
         case Change::AlipayNotice:
         case Change::WeChatNotice: {
             QString state;
-            const QJsonArray washes =
-                client.list(u"washOrderList"_s, {{u"mobileNo"_s, member}, {u"pageno"_s, 1}, {u"pagesize"_s, 20}});
+            const QJsonArray washes = washOrders();
             for (const QJsonValue &wash : washes) {
                 if (wash.toObject().value(u"id"_s).toString() == washOrder)
                     state = QString::number(wash.toObject().value(u"washOrderType"_s).toInt());
@@ -228,12 +245,21 @@
         return {};
     }
 
-    // The change as the app (or the payment service) asks for it; true when answered success.
+    // The change as the app (or the payment service) asks for it, or as the server makes it
+    // outside a request, in two areas at once; true when answered success, or kept.
     bool make(Change change, const QString &washOrder, int round)
     {
         switch (change) {
         case Change::Booking:
             return book().startsWith(u"YY"_s);
+        case Change::WashOrder:
+            return !orderWash().isEmpty();
+        case Change::OutsideRequest:
+            return m_server->keepChange([this] {
+                DemoState &state = m_server->state();
+                state.members().addCoins(member, 10);
+                state.favourites().add(member, u"4"_s);
+            });
         case Change::Upload: {
             const QJsonObject reply = client.uploadPhoto(round == 0 ? Qt::darkRed : Qt::darkGreen);
             return reply.value(u"status"_s) == u"0"_s;
@@ -263,13 +289,16 @@
 
     // Another program holds the file's write lock: what the request changed cannot be kept,
     // so it is undone, in the file and in memory, and answered as a failure; the payment
-    // service hears its failure word and sends its notice again.
+    // service hears its failure word and sends its notice again. A change made outside a
+    // request is undone as a whole in the same way.
     void unkeptChangeIsUndoneAndRefused_data()
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QByteArray>("noticeFailure");
         QTest::newRow("booking") << Change::Booking << QByteArray();
         QTest::newRow("upload") << Change::Upload << QByteArray();
+        QTest::newRow("wash order") << Change::WashOrder << QByteArray();
+        QTest::newRow("outside a request") << Change::OutsideRequest << QByteArray();
         QTest::newRow("Alipay notice") << Change::AlipayNotice << "fail"_ba;
         QTest::newRow("WeChat notice") << Change::WeChatNotice << "FAIL"_ba;
     }
@@ -294,7 +323,10 @@
             QVERIFY(!said.isEmpty());
             QVERIFY(other.exec(u"ROLLBACK"_s));
         }
-        // Sent again once the file takes it: kept, and found again after a restart.
+        // Nothing of it is in the file either: a restart finds what was there before.
+        QVERIFY(open());
+        QCOMPARE(seen(change, wash), before);
+        // Made again once the file takes it: kept, and found again after a restart.
         QVERIFY(make(change, wash, 0));
         const QString after = seen(change, wash);
         QVERIFY(after != before);
